The table-driven tests for windows opened from the menus, for the lesson filter and for placing by hand store menu paths, window captions, class names, box names, choices and expected refusals as raw UTF-8 character pointers. Nearly every use has to convert them again, which buries the step under test, and a null pointer stands for "no refusal". These tables should hold such texts as the Qt strings the tests work with, and a click without a refusal should say so explicitly. Labels that only name a case in the trace can stay. Every case and check must remain as strict as today.

The tables in these tests mix two kinds of text under one type. Some `const char*` fields, such as `name` and `what`, only label a case for `SCOPED_TRACE`. Others, such as `item`, `caption`, `window`, `box`, `choice`, `mode` and `refusal`, are input to the main window or values to compare with what it shows. The declarations do not tell these two roles apart.

The second kind pays for the choice at nearly every use. `window->commands().item(...)` receives `QString::fromUtf8(e.item)`, the combo box lookups receive `QString::fromUtf8(c.box)`, and the expected lists are built from `QString::fromUtf8(o.window)` and `QString::fromUtf8(c.refusal)`. The conversion says nothing about the board. It only undoes the decision to store the text as bytes.

This is a matter of readability, not of a wrong result: the conversions that stand there are correct. Still, the wrapped `test::choose` calls in the loops are wrapped because of them. In both filter tests, choosing an entry in a box takes two lines, although it is one simple step with two arguments.

The style to follow is already present. The same loops write `u"组合框3"_s` and `u"查看|指定科目课程"_s` whenever a text is spelled in place. So I store the table texts as `QString` and write them with the same `_s` suffix. A box name then looks the same in a table row and in a direct call.

One alternative is a small local helper that wraps `QString::fromUtf8` under a shorter name. That makes the lines shorter but keeps a conversion at every use and keeps the misleading field types. Another is `QStringView` fields with plain `u"..."` literals. `CommandBar::item` takes a view, but building a `QStringList` needs an owning string, so a conversion would come back there. `QString` fields serve all the uses.

I leave `name` and `what` as `const char*`. They go straight into `SCOPED_TRACE` and never reach Qt, so the pointer is the right type for them. After the change the declaration carries information: a `const char*` field in these tables is a label for the reader of a failure, and a `QString` field is something the test uses or expects.

A few fields do both jobs, because `item`, `mode`, `box` and `choice` also appear in the trace. There I pass them through `s()`, which the file already uses to stream Qt strings into messages. The message in the hand-placed test keeps its three parts in the same order with a space between them, so a failure there still names the mode, the box and the choice.

The refusal of a click needs more thought, because its pointer also carries a meaning: `nullptr` says that no message is expected. An empty `QString` could take that role, but then the condition would have to become a test for emptiness, and an empty text would silently mean something special. `std::optional<QString>` says it directly. The condition `if (c.refusal)` keeps its form, and the rows without a message say `std::nullopt`.

The first click shows why this distinction matters. It has `placed` false and no refusal, because the cell gives its lesson back. The second click also has `placed` false, but it has a refusal. So `placed` cannot replace the optional field, and both must stay. With `std::nullopt` the first row still goes to the `else` branch, which expects `QStringList{}`. The second row still expects exactly one message and an unchanged cell.

As an example, take the row for 设置|学校信息. At present `o.item` is a byte pointer, `QString::fromUtf8(o.item)` gives the path 设置|学校信息 that is triggered, and the expected list is one string converted from `qinghe::SchoolSetupWindow`. With the new fields `o.item` is that path already, and `QStringList{o.window}` is a list with the single entry `qinghe::SchoolSetupWindow`. The same item is triggered and the same list is compared.

For the filter row with 组合框1 and 数学, the present call converts both texts and then chooses 数学 in 组合框1. The new call passes `c.box` and `c.choice` as they are and makes the same choice. The checks that follow it, that the cell at row 2, column 1 shows no text and that blank cells are white, are untouched.

The caption check changes its form slightly. Today the window title goes through `s()` and is compared with the pointer from the table. With a `QString` caption I compare `opened->windowTitle()` with `e.caption` directly. Equality is as strict as before, since both sides are complete strings. The window fixture includes the support header for Qt printers, so a mismatch probably still prints readable text.

The expected captions stay written out in the table. `kClassViewCaption` and `kTeacherViewCaption` exist in the timetable header and would fit the new type, but using them would let a wrong caption in the program change the expectation along with it. The literal texts keep the test independent. The same goes for the class names and the refusals, which I carry over character for character.

No new include is needed, because `std::optional` is already used by the file and `_s` comes from the literals namespace it opens. There is no new behaviour to pin down with another case. What has to be checked is that every row survives with its values: three entries, eight opened windows, two cases for blanked cells, five for the hand-placed lesson and five clicks. The hand-placed rows now stand one per line, so that the five can be counted at a glance.

@@ -144,26 +144,26 @@
 // kept on top of them all.
 TEST_F(BoardWindows, ClassTeacherAndAttendanceWindowsOpenBelowTheMenusInFront) {
     struct Entry {
-        const char* item;
-        const char* caption;
+        QString item;
+        QString caption;
         std::function<QWidget*()> opened;
     };
     const auto personal = [this]() -> QWidget* {
         return window->findChild<PersonalTimetableWindow*>();
     };
     const Entry entries[] = {
-        {"课表|打开班级课表", "班级课表 查看、调整", personal},
-        {"课表|打开老师课表", "教师课表 查看、调整", personal},
-        {"考勤|登记考勤", "考勤及代课安排",
+        {u"课表|打开班级课表"_s, u"班级课表 查看、调整"_s, personal},
+        {u"课表|打开老师课表"_s, u"教师课表 查看、调整"_s, personal},
+        {u"考勤|登记考勤"_s, u"考勤及代课安排"_s,
          [this]() -> QWidget* { return window->findChild<AttendanceWindow*>(); }},
     };
     prompts.answer_question(false);  // a new attendance database without a password
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.item);
-        window->commands().item(QString::fromUtf8(e.item))->trigger();
+        SCOPED_TRACE(s(e.item));
+        window->commands().item(e.item)->trigger();
         QWidget* opened = e.opened();
         ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(s(opened->windowTitle()), e.caption);
+        EXPECT_EQ(opened->windowTitle(), e.caption);
         const QRect frame = opened->frameGeometry();
         EXPECT_FALSE(frame.intersects(global_rect(window->menuBar())));
         EXPECT_FALSE(frame.intersects(global_rect(window->commands().tool_bar())));
@@ -255,21 +255,21 @@
     ASSERT_NE(attendance, nullptr);
     ASSERT_TRUE(attendance->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     struct Opened {
-        const char* item;
-        const char* window;  // the class of the window it opens
+        QString item;
+        QString window;  // the class of the window it opens
     };
     const Opened items[] = {
-        {"设置|学校信息", "qinghe::SchoolSetupWindow"},
-        {"设置|科目信息", "qinghe::SubjectSettingsWindow"},
-        {"设置|教师任课", "qinghe::AssignmentWindow"},
-        {"设置|教师分组", "qinghe::TeacherGroupWindow"},
-        {"设置|班主任", "qinghe::ClassHeadWindow"},
-        {"设置|限制条件", "qinghe::ConditionsWindow"},
-        {"设置|系统选项", "qinghe::OptionsWindow"},
-        {"帮助|关于", "qinghe::AboutWindow"},
+        {u"设置|学校信息"_s, u"qinghe::SchoolSetupWindow"_s},
+        {u"设置|科目信息"_s, u"qinghe::SubjectSettingsWindow"_s},
+        {u"设置|教师任课"_s, u"qinghe::AssignmentWindow"_s},
+        {u"设置|教师分组"_s, u"qinghe::TeacherGroupWindow"_s},
+        {u"设置|班主任"_s, u"qinghe::ClassHeadWindow"_s},
+        {u"设置|限制条件"_s, u"qinghe::ConditionsWindow"_s},
+        {u"设置|系统选项"_s, u"qinghe::OptionsWindow"_s},
+        {u"帮助|关于"_s, u"qinghe::AboutWindow"_s},
     };
     for (const Opened& o : items) {
-        SCOPED_TRACE(o.item);
+        SCOPED_TRACE(s(o.item));
         window->activateWindow();
         // Every modal window that opens is looked at and closed, so none is left waiting.
         QStringList opened;
@@ -286,9 +286,9 @@
             dialog->reject();
         });
         closer.start(0);
-        window->commands().item(QString::fromUtf8(o.item))->trigger();
+        window->commands().item(o.item)->trigger();
         closer.stop();
-        EXPECT_EQ(opened, QStringList{QString::fromUtf8(o.window)});
+        EXPECT_EQ(opened, QStringList{o.window});
         EXPECT_TRUE(attendance->isVisible()) << "the attendance window stays as it was";
     }
     // The main window and the teacher window lie under their own windows anyway.
@@ -368,8 +368,8 @@
     struct Case {
         const char* name;
         std::function<void()> before;  // with the filter window open
-        const char* box;
-        const char* choice;
+        QString box;
+        QString choice;
     };
     const auto open_filter = [this] { window->commands().item(u"查看|指定科目课程"_s)->trigger(); };
     const Case cases[] = {
@@ -381,22 +381,21 @@
              ASSERT_EQ(tt.grid.background(2, 1), grid_colour::picked);
              open_filter();
          },
-         "组合框1", "数学"},
+         u"组合框1"_s, u"数学"_s},
         {"the cell clicked while the filter shows its subject",
          [&] {
              test::choose(test::child<QComboBox>(*filter(), u"组合框1"_s), u"语文"_s);
              click_cell(2, 2);
              ASSERT_EQ(tt.grid.background(2, 2), grid_colour::picked);
          },
-         "组合框2", "语文"},
+         u"组合框2"_s, u"语文"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_filter();
         ASSERT_NE(filter(), nullptr);
         c.before();
-        test::choose(test::child<QComboBox>(*filter(), QString::fromUtf8(c.box)),
-                     QString::fromUtf8(c.choice));
+        test::choose(test::child<QComboBox>(*filter(), c.box), c.choice);
         EXPECT_EQ(tt.grid.shown_text(2, 1), QString()) << "the filter blanks the lessons";
         tt.grid.for_each_data_cell([&](int r, int col) {
             if (!tt.grid.shown_text(r, col).isEmpty()) return;
@@ -415,15 +414,17 @@
     school.hand_placed = {{2, 1, u"语文"_s, u"张三"_s}};
     open_in_window(school);
     struct Case {
-        const char* mode;
-        const char* box;  // 组合框1 只显示, 组合框2 不显示
-        const char* choice;
+        QString mode;
+        QString box;  // 组合框1 只显示, 组合框2 不显示
+        QString choice;
         bool shown;
     };
     const Case cases[] = {
-        {"分科目", "组合框1", "数学", true},  {"分科目", "组合框2", "语文", false},
-        {"分组", "组合框1", "理科组", false}, {"分组", "组合框2", "文科组", false},
-        {"分组", "组合框1", "文科组", true},
+        {u"分科目"_s, u"组合框1"_s, u"数学"_s, true},
+        {u"分科目"_s, u"组合框2"_s, u"语文"_s, false},
+        {u"分组"_s, u"组合框1"_s, u"理科组"_s, false},
+        {u"分组"_s, u"组合框2"_s, u"文科组"_s, false},
+        {u"分组"_s, u"组合框1"_s, u"文科组"_s, true},
     };
     const auto shown_colour = [this] {
         const QAbstractItemModel* model = window->grid_view()->model();
@@ -432,12 +433,11 @@
     const QColor olive = colorref_to_qcolor(grid_colour::fixed_lesson);
     ASSERT_EQ(shown_colour(), olive);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.box << " " << c.choice);
+        SCOPED_TRACE(testing::Message() << s(c.mode) << " " << s(c.box) << " " << s(c.choice));
         window->commands().item(u"查看|指定科目课程"_s)->trigger();
         ASSERT_NE(filter(), nullptr);
-        test::choose(test::child<QComboBox>(*filter(), u"组合框3"_s), QString::fromUtf8(c.mode));
-        test::choose(test::child<QComboBox>(*filter(), QString::fromUtf8(c.box)),
-                     QString::fromUtf8(c.choice));
+        test::choose(test::child<QComboBox>(*filter(), u"组合框3"_s), c.mode);
+        test::choose(test::child<QComboBox>(*filter(), c.box), c.choice);
         EXPECT_EQ(tt.grid.shown_text(2, 1).isEmpty(), !c.shown);
         EXPECT_EQ(shown_colour(), c.shown ? olive : colorref_to_qcolor(grid_colour::white));
         EXPECT_TRUE(tt.grid.is_fixed(2, 1)) << "the board keeps the hand-placed lesson";
@@ -478,16 +478,16 @@
         int row;
         int col;
         bool placed;
-        const char* refusal;
+        std::optional<QString> refusal;  // the one message told, if any
     };
     const Click clicks[] = {
-        {"星期一第1节 gives its lesson back", 2, 1, false, nullptr},
+        {"星期一第1节 gives its lesson back", 2, 1, false, std::nullopt},
         {"星期一第2节: 李四 teaches 七(2)班 then", 3, 1, false,
-         "星期一第2节李四老师在七(2)班有课,会冲撞,不能预排!"},
-        {"星期一第3节: 李四华 is another teacher", 4, 1, true, nullptr},
+         u"星期一第2节李四老师在七(2)班有课,会冲撞,不能预排!"_s},
+        {"星期一第3节: 李四华 is another teacher", 4, 1, true, std::nullopt},
         {"星期一第4节: a hand-placed lesson books him too", 5, 1, false,
-         "星期一第4节李四老师在七(2)班有课,会冲撞,不能预排!"},
-        {"星期二第2节: he is busy on 星期一 only", 3, 3, true, nullptr},
+         u"星期一第4节李四老师在七(2)班有课,会冲撞,不能预排!"_s},
+        {"星期二第2节: he is busy on 星期一 only", 3, 3, true, std::nullopt},
     };
     for (const Click& c : clicks) {
         SCOPED_TRACE(c.what);
@@ -496,7 +496,7 @@
         click_cell(c.row, c.col);
         EXPECT_EQ(tt.grid.text(c.row, c.col) == maths, c.placed);
         if (c.refusal) {
-            EXPECT_EQ(prompts.messages(), QStringList{QString::fromUtf8(c.refusal)});
+            EXPECT_EQ(prompts.messages(), QStringList{*c.refusal});
             EXPECT_EQ(tt.grid.text(c.row, c.col), before) << "a refused click changes nothing";
         } else {
             EXPECT_EQ(prompts.messages(), QStringList{});
